random_solid can produce a 4-node element that is flat or turned inside out, because its node shifts are as large as those of the 8-node element, whose natural sides are twice as long. Random solids should always keep their orientation, and 8-node elements should stay as they are.

random_solid stretches the natural element by three scales between 0.5 and 1.5, then moves every coordinate by up to 0.12 in either direction, whatever the node count. That suits 8 nodes, whose natural coordinates run from -1 to 1, so the shortest stretched side is 1.0. The natural tetrahedron has sides of length 1 from its origin, so the shortest stretched side is 0.5. The two ends of a side can move 0.24 relative to each other on each axis, which is about half of that side.

Take scales of 0.5, the origin node shifted by 0.12 on all axes and the other three nodes by -0.12. The edge from the origin along x becomes (0.26, -0.24, -0.24), and the other two follow the same pattern. The determinant of the three edges falls from 0.125 to 0.25 * (0.5 - 0.72) = -0.055, so the element is inverted. Somewhere between these two states it is flat. The library accepts a negative determinant and only fails on a nearly zero one, so a seed that hits this range would run with a badly conditioned or inverted element without saying so.

I let the largest shift depend on the node count: 0.12 for 8 nodes and 0.06 otherwise. Every natural derivative then keeps at least 0.38 on its own axis against at most 0.12 on each of the other two, so the Jacobian is diagonally dominant and its sign cannot change. The same example now gives 0.25 * (0.5 - 0.36) = 0.035. Redrawing bad elements would also work, but it needs a determinant check for each shape and makes the number of draws depend on the values. Raising the lower scale would change the 8-node elements too.

The 8-node elements get exactly the same bounds and therefore the same coordinates. The 4-node and 6-node elements change for a given seed, but the number of calls to uniform stays the same, so the material, rotation and translation drawn afterwards probably stay the same too. The comment that says no edge stays straight also needs correcting, because an edge between two nodes is still straight after they move; what it loses is its direction along an axis. A test could draw many 4-node solids and check that the determinant of the edges keeps one sign.

@@ -8,6 +8,12 @@
 namespace solid_cases {
 
 namespace {
+
+// The largest shift of a nodal coordinate in random_solid, to either side. The natural sides of the element of 8 nodes
+// are 2 long, those of a natural triangle or tetrahedron 1, so the elements of 4 and 6 nodes get half the shift. With
+// scales of 0.5 and above, each natural derivative of the coordinates then keeps at least 0.38 on its own axis, against
+// at most 0.12 on each of the other two: the Jacobian is diagonally dominant, and no element is flat or inside out.
+double largest_shift(int nodes) { return nodes == 8 ? 0.12 : 0.06; }
 
 // Natural coordinates stretched to the edges of the element.
 std::vector<point> straight_nodes(int nodes, const point& scale) {
@@ -28,10 +34,12 @@
 solid_description random_solid(seeded_random& random, int nodes) {
   solid_description d;
   // The three scales lie in [0.5, 1.5], so the element starts as a stretched natural element;
-  // every coordinate is then shifted by up to 0.12 so that no edge stays straight.
+  // every coordinate is then shifted so that no edge stays along an axis. The shift is small enough
+  // for the element to keep its orientation.
   d.nodes = straight_nodes(nodes, {random.uniform(0.5, 1.5), random.uniform(0.5, 1.5), random.uniform(0.5, 1.5)});
+  const double reach = largest_shift(nodes);
   for (point& node : d.nodes) {
-    for (double& x : node) x += random.uniform(-0.12, 0.12);
+    for (double& x : node) x += random.uniform(-reach, reach);
   }
   d.young = random.log_uniform(1e3, 1e6);
   d.poisson = random.uniform(0.0, 0.4);
